When a screen test asks for an object name that is absent, the failure only repeats the name that was asked for. A misspelt or renamed object then looks the same as a screen that never loaded, and expectButton reports an absent button in the same words as a hidden one. A failed lookup by object(), within() or expectButton() should also say which names are present where it searched, closest matches first, and keep the list short enough to read. expectButton should tell absent from hidden. Which tests pass or fail must not change.

The lookups in this fixture go by object name, and names are plain strings shared between the QML and the tests. Nothing checks them at compile time, so a rename on one side only surfaces as a failed lookup at run time. At that point the fixture has the whole item tree in memory, yet object() reports only "no object named " followed by the requested name, and within() reports "nothing named ", the name and " inside".

That message leaves the usual question unanswered: is the name misspelt, or did the screen or loader never produce its content? Suppose a test calls object() with "agentUpdateDismis" while the window holds "agentUpdateDismiss" and "dashboardView". Today the message is "no object named agentUpdateDismis", and I have to open the QML to find the missing letter. With the names included it reads "no object named agentUpdateDismis; names there: agentUpdateDismiss, dashboardView", and the mistake is plain from the test output. If the window holds no named object at all, it ends with "; no names there", which points at loading rather than spelling.

expectButton has a related ambiguity. Its first check is shown(), which is documented as present and visible, so an absent button and a hidden one both produce the name followed by " is not shown". These have different causes: one is a name or loader problem, the other a binding on visibility. I therefore test find() first and fail with the same message as object() when it returns null. The existing shown() check stays directly after it, so its text now applies to something that exists. An absent button failed before and still fails; only the words differ.

The names have to come from the places that the lookup searches, or the list would mislead. For within() that is the item tree under the given root, the root included, because findObject compares the root before its children. For the window it is the item tree under contentItem() plus the window's QObject descendants, since find() falls back to findChild for popups. An object can be reached by both routes, and repeaters can give many rows the same name, so I remove duplicates. Most items have no name, so I drop the empty strings as well.

A full screen may have dozens of names, and dumping them all would bury the useful one. I put the names that share the longest start with the requested name first, ignoring case, and print at most ten, followed by a count of the rest. With thirteen distinct names the message gives ten and ends with ", and 3 more". The names are sorted alphabetically before the stable sort by shared start, so ties come out in a fixed order and the message does not depend on how the tree happens to be built.

I considered an edit distance for the ranking. It would catch a wrong first letter, which a shared start cannot, but it is a good deal more code for a test fixture. The names the tests use tend to begin with the area they belong to, such as panelUpdateAgent and panelRecheckPermissions, so a shared start also groups the neighbours of the missing object. A name with a wrong first letter still gets a list, just in a less helpful order.

Another option is to make findObject itself collect the names as it walks. I keep the collection separate, because findObject runs again on each poll inside spinUntil, where a miss is normal while loaders are still working. Collecting only after the wait has ended costs nothing for tests that pass, and it describes the window as it stands when the lookup gives up rather than as it was on the first try.

A null root in within() needs care. The present code fails the test for it with the ordinary message, and that has to stay. There is no tree to walk in that case, so I add no list and the text remains exactly as it is. Printing "; no names there" would suggest that an item was searched and found empty, when in fact there was no item.

All of this can stay in this source file. The helpers belong in the anonymous namespace beside findObject, and the declared members keep their signatures, so the screen tests compile and call them as before. Return values do not change either: object() and within() still return null after recording the failure. The one new dependency is the standard algorithm header, for stable_sort and min. The opening comment describes what a failed lookup does, so it should mention the names too.

A test of this would have to provoke a failure and read its message, which Qt Test does not make convenient inside a passing test, so I would check it by misspelling a name temporarily. What matters is that the nearest name comes first, that no name appears twice, that exactly ten names produce no trailing count, and that expectButton still says " is not shown" for a button that exists but is hidden.

@@ -2,8 +2,9 @@
  * Builds the model over the fake outside world, then opens a QML file from the module's resources
  * in a real window, where tests find, read, click and capture items by object name. Lookups walk
  * the visual item tree first, then fall back to the window's QObject children for popups. object()
- * waits up to two seconds for a name to appear and fails the test if it never does. build() must
- * run before open(), because open() hands the component the model and the actions build() made.
+ * waits up to two seconds for a name to appear and fails the test if it never does. The message of
+ * a failed lookup gives the names that are there, those closest to the wanted one first. build()
+ * must run before open(), because open() hands the component the model and the actions build() made.
  * This file's main makes a QApplication with the Fusion style before the registered tests run.
  */
 #include "ScreenFixture.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQuickStyle>
+
+#include <algorithm>
 
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
@@ -35,6 +38,53 @@
             return found;
     }
     return nullptr;
+}
+
+// Adds the name of every item findObject would look at; unnamed items add an empty string.
+void collectNames(QQuickItem *root, QStringList &names)
+{
+    names << root->objectName();
+    for (QQuickItem *child : root->childItems())
+        collectNames(child, names);
+}
+
+// How many characters two names have in common from their start, whatever the case.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < length && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// The end of a failed lookup's message: the names that are there, those sharing the longest start
+// with `wanted` first. A full screen has too many to read, so the rest are only counted.
+QString namesThere(const QString &wanted, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return u"; no names there"_s;
+    names.sort(); // a fixed order among equally close names
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    constexpr qsizetype limit = 10;
+    QString text = u"; names there: "_s + names.mid(0, limit).join(u", "_s);
+    if (names.size() > limit)
+        text += u", and "_s + QString::number(names.size() - limit) + u" more"_s;
+    return text;
+}
+
+// The message for a name that Screen::find does not find; it covers the same two places.
+QString absentFromWindow(const QString &name, QQuickWindow *window)
+{
+    QStringList names;
+    collectNames(window->contentItem(), names);
+    for (const QObject *child : window->findChildren<QObject *>())
+        names << child->objectName();
+    return u"no object named "_s + name + namesThere(name, names);
 }
 
 // Every symbol shown is drawn: a name the icon table lacks, or an icon the theme lacks, draws nothing.
@@ -100,10 +150,17 @@
 
 QQuickItem *Screen::within(QQuickItem *root, const QString &name)
 {
-    // A null root fails the test in the same way as an absent name.
+    // A null root fails the test in the same way as an absent name, but has no names to give.
     auto *found = root ? qobject_cast<QQuickItem *>(findObject(root, name)) : nullptr;
-    if (!found)
-        QTest::qFail(qPrintable(u"nothing named "_s + name + u" inside"_s), __FILE__, __LINE__);
+    if (!found) {
+        QString message = u"nothing named "_s + name + u" inside"_s;
+        if (root) {
+            QStringList names;
+            collectNames(root, names);
+            message += namesThere(name, names);
+        }
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return found;
 }
 
@@ -114,7 +171,7 @@
     // window is shown.
     spinUntil([&] { return (found = find(name)) != nullptr; }, std::chrono::seconds(2));
     if (!found)
-        QTest::qFail(qPrintable(u"no object named "_s + name), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(absentFromWindow(name, m_window)), __FILE__, __LINE__);
     return found;
 }
 
@@ -126,6 +183,9 @@
 
 void Screen::expectButton(const QString &name, const QString &title, bool isEnabled) const
 {
+    // An absent button is reported as such, apart from one that is there but hidden.
+    if (!find(name))
+        QFAIL(qPrintable(absentFromWindow(name, m_window)));
     QVERIFY2(shown(name), qPrintable(name + u" is not shown"_s));
     QCOMPARE(text(name), title);
     QCOMPARE(item(name)->isEnabled(), isEnabled);
